The tests for who is present replay roster, join, leave and chat reads, but not names learnt elsewhere or a second connection. They also leave out forgetting everyone, keeping a listener of the change signal current, dropping a half-read join announcement, and the limit on waiting text. Reads cut in the middle of a name are barely tried. Please cover these, along with the documented misreadings of names such as McLeod, so that a regression in what users see as the list of people present is caught. The existing checks must stay as they are, and the program itself must not change.

The replay helper `play` is the natural place to start, because the list rows are written in its small step language. Its comments name five kinds of step: roster text, a join, leave text, a chat read, and the roster channel going quiet. Any other letter falls into the final `else` and calls `settleRoster`, so a row has no way to teach a name except through the wire, and no way to begin a second connection.

That matters because `People` offers more than those five inputs. Its header declares `know` for names learnt elsewhere, `reset` for a new connection, `clear` for the moment after leaving, and a `changed` signal. `JoinAnnouncements` likewise has a `clear` and a `MaxWaiting` limit. A mistake in any of these would show a wrong list of people, which is exactly what this test class is meant to guard against.

I extend the step language instead of writing a separate function for each new input. `know` and `reset` both take one text and only matter in combination with reads before and after them, so they fit the form of one letter, a space and a text. I give them `k` and `n`, and I correct the comment that says which letters settle the roster, since it would otherwise be false. `clear` gets its own test, because what it promises is an empty list and not a certainty that a row could state.

A concrete case is the steps `r HOCAMe`, `s`, `k HOCA`. With the present helper the letter `k` reaches the `else`, so `settleRoster` is called again and the text `HOCA` is dropped; nothing has taught the name. With the new branch, `know` receives `HOCA`, the roster text then consists of the two known names HOCA and Me, and the row expects `Sure` with the list HOCA, Me. This is the same outcome as the existing row where the operator speaks, reached without a chat line.

Knowing a name must not be confused with seeing its owner. One row therefore teaches both HOCA and Veli before the roster `HOCAMe` arrives and expects only HOCA and Me. Another uses `serveraliMe`, where letter case shows no boundary between the first two names, and expects three separate names once both have been taught. A chat line that merely begins with the word HOCA, without angle brackets, must leave the list likely.

The header is open about where the guess goes wrong: a capital inside a name is taken for a boundary, and names written all in capitals run together. I pin both, because they are documented limits and a silent shift in them would change what users see. Without help, `McLeodAyşe` reads as Mc, Leod, Ayşe; with McLeod known it reads as McLeod, Ayşe. The list rows repeat this pair from roster text to final certainty, going from `Likely` to `Sure`.

For `split` the interesting inputs are those where a greedy reader would fail. In `SERVERAlicanAli`, Ali fits at the start of Alican but leaves `can`, which is unknown, so the longer name is the only reading. `Veli Can` does the same with a space inside the name. Ambiguity in just one stretch of a roster has to reject the whole text, and so does a last name that is cut short, because the function promises either a reading in exactly one way or nothing.

The rows about people leaving check that all the bookkeeping meets in one list. Someone may join and leave after the same roster, two people may leave in one read, and a later roster may simply lack a name. One row also lets Veli join and Ali leave while HOCA is still a guess, and teaches HOCA afterwards. The refined list must keep both events, so it expects HOCA, Me, Veli.

A new connection has two kinds of leftovers to lose. Ali, who left during the first connection, must appear again when the second connection's roster holds him, and Veli, who joined during the first, must not be carried over. The second of these rows also changes the nickname from Me to Can, and since nothing else teaches Can, reaching `Sure` depends on `reset` learning it. I teach the other names again after each `n`, so neither row depends on whether `reset` keeps old names.

Cuts deserve a loop more than another handful of rows. The roster text `SERVERŞuleMe` has twelve characters, so feeding it in two non-empty parts gives eleven different cuts, and each must give the same sure list. I do the same for two join announcements back to back, which make 45 characters and 44 cuts. There I store the first result before asking for the second, because the operands of a single `+` have no guaranteed evaluation order and the reads must arrive in sequence.

For `changed` I do not count emissions. The header does not say whether an update that leaves the list alone still emits, and a count would fix a detail nobody promised. What a listener needs is that its copy is current, so the test copies `names` in the slot and compares the copy after every step. It ends by requiring SERVER, Me, Veli, so two lists that are both empty cannot satisfy it.

The waiting limit calls for care at the boundary. The header says text past `MaxWaiting` is taken as a name, so I stay well clear of the exact value: half the limit, 32768 characters, must still wait, and adding another 65536 must release all 98304 characters as one name. A normal announcement afterwards must give just Veli, which shows that nothing stayed behind. The class comment says a name comes only once its announcement has ended, and this case makes that incomplete, so I mention the limit there.

The existing comparison of certainty and rows stays, and I add that `names` agrees with the rows when the list is sure. I restrict it to that case because the rows may hold raw roster text when nothing can be told apart, and what `names` holds then is not stated. For the same reason the test of `clear` requires an empty list and empty rows, but asserts nothing about `sure` or `likely` afterwards.

The expectations come from what the header promises and from the existing rows, so the implementation still has to be checked against them by running the suite. The points I would look at first are whether `know` refreshes the list straight away and whether the overlong text is returned whole. Both follow from the documented wording, and a failure there would more probably point to a defect than to a wrong expectation. Nothing outside the tests needs to move, and no new include is needed.

@@ -20,11 +20,12 @@
 }
 
 // One step of what reaches a client: "r" roster text, "j" a join, "l" leave
-// text, "c" a chat read, "s" the roster channel going quiet.
+// text, "c" a chat read, "s" the roster channel going quiet; and what the client
+// does itself: "k" a name learnt elsewhere, "n" a new connection under a nickname.
 void play(People &people, const QStringList &steps)
 {
     // Each step is one kind letter, a space, then its text, so mid(2) skips both. An "s" step
-    // passes no text, and any letter other than r, j, l or c settles the roster.
+    // passes no text, and any letter other than r, j, l, c, k or n settles the roster.
     for (const QString &step : steps) {
         const QChar kind = step.at(0);
         const QString text = step.mid(2);
@@ -36,6 +37,10 @@
             people.leaveText(text);
         else if (kind == u'c')
             people.chatText(text);
+        else if (kind == u'k')
+            people.know(text);
+        else if (kind == u'n')
+            people.reset(text);
         else
             people.settleRoster();
     }
@@ -45,7 +50,8 @@
 
 // Checks how People splits roster text that has no separators, and how it builds the visible list
 // from roster, join, leave and chat reads replayed in order. Also checks that JoinAnnouncements
-// yields a name only once its announcement has ended, even across reads.
+// yields a name only once its announcement has ended, even across reads, or once more text waits
+// than MaxWaiting allows.
 class TestPeople : public QObject
 {
     Q_OBJECT
@@ -66,6 +72,16 @@
         QTest::newRow("a piece nobody knows") << QStringLiteral("SERVERAliCan") << list("SERVER|Ali|Veli") << list("");
         // "AliVeli" reads both as Ali+Veli and as the single name AliVeli, so nothing is returned.
         QTest::newRow("two ways to read it") << QStringLiteral("AliVeli") << list("Ali|Veli|AliVeli") << list("");
+        // Only one stretch is unclear, but a reading is all or nothing.
+        QTest::newRow("two ways to read a part of it")
+                << QStringLiteral("SERVERAliVeliMe") << list("SERVER|Ali|Veli|AliVeli|Me") << list("");
+        QTest::newRow("cut inside the last name") << QStringLiteral("SERVERAliVel") << list("SERVER|Ali|Veli")
+                                                  << list("");
+        // Ali fits at the start of Alican, but then "can" is left over, which nobody knows.
+        QTest::newRow("a known name that begins a longer one")
+                << QStringLiteral("SERVERAlicanAli") << list("SERVER|Ali|Alican") << list("SERVER|Alican|Ali");
+        QTest::newRow("a space inside a name") << QStringLiteral("SERVERVeli CanAli")
+                                               << list("SERVER|Ali|Veli|Veli Can") << list("SERVER|Veli Can|Ali");
         // "Şu" is a prefix of "Şule", but the "le" left over is unknown, so only Şule, İlker, Şu
         // fits.
         QTest::newRow("Turkish letters") << QStringLiteral("ŞuleİlkerŞu") << list("Şule|İlker|Şu")
@@ -98,6 +114,14 @@
         QTest::newRow("a known name inside an unknown word is not cut out")
                 << QStringLiteral("SERVERAliceVeli") << list("SERVER|Ali|Veli") << list("SERVER|Alice|Veli");
         QTest::newRow("Turkish capitals") << QStringLiteral("ŞuleİlkerÇağrı") << list("") << list("Şule|İlker|Çağrı");
+        // Two limits of reading by case alone: a capital inside a name looks like a boundary, and
+        // names written all in capitals show none.
+        QTest::newRow("a capital inside an unknown name")
+                << QStringLiteral("McLeodAyşe") << list("") << list("Mc|Leod|Ayşe");
+        QTest::newRow("a capital inside a known name")
+                << QStringLiteral("McLeodAyşe") << list("McLeod") << list("McLeod|Ayşe");
+        QTest::newRow("two unknown names in capitals")
+                << QStringLiteral("HOCAEMREAyşe") << list("") << list("HOCAEMRE|Ayşe");
         // There is no case change, so the whole text stays one name.
         QTest::newRow("no boundary to see") << QStringLiteral("ali veli") << list("") << list("ali veli");
     }
@@ -126,6 +150,21 @@
         QTest::newRow("the stop notice names nobody")
                 << list("r HOCAMe|s|c <SUNUCU MESAJI> Sunucu bağlantısı kesiliyor.") << int(Likely)
                 << list("HOCA|Me");
+        // Without "<name> " in front, a chat line teaches nothing, even if it begins with a name.
+        QTest::newRow("a chat line without its sender")
+                << list("r HOCAMe|s|c HOCA merhaba") << int(Likely) << list("HOCA|Me");
+        QTest::newRow("the operator learnt elsewhere")
+                << list("r HOCAMe|s|k HOCA") << int(Sure) << list("HOCA|Me");
+        // Veli is known, but neither a roster nor a join has shown him.
+        QTest::newRow("a known name is not a person present")
+                << list("k HOCA|k Veli|r HOCAMe|s") << int(Sure) << list("HOCA|Me");
+        QTest::newRow("no boundary in sight, then both names learnt")
+                << list("r serveraliMe|s|k server|k ali") << int(Sure) << list("server|ali|Me");
+        // The guess cuts McLeod in two until the name is known.
+        QTest::newRow("a capital inside a name")
+                << list("c <SERVER> x|r SERVERMcLeodMe|s") << int(Likely) << list("SERVER|Mc|Leod|Me");
+        QTest::newRow("a capital inside a name learnt later")
+                << list("c <SERVER> x|r SERVERMcLeodMe|s|k McLeod") << int(Sure) << list("SERVER|McLeod|Me");
         // The roster is cut across two reads with a join between them. The joiner and the roster's
         // names each appear once.
         QTest::newRow("two rosters in one read, each name once")
@@ -140,6 +179,23 @@
                 << list("c <SERVER> x|r SERVERAliMe|s|l Ali") << int(Sure) << list("SERVER|Me");
         QTest::newRow("back after leaving")
                 << list("c <SERVER> x|r SERVERAliMe|s|l Ali|j Ali") << int(Sure) << list("SERVER|Ali|Me");
+        QTest::newRow("joined and left since the roster")
+                << list("c <SERVER> x|r SERVERMe|s|j Veli|l Veli") << int(Sure) << list("SERVER|Me");
+        QTest::newRow("two leaves in one read")
+                << list("c <SERVER> x|j Ali|j Veli|r SERVERAliMeVeli|s|l AliVeli") << int(Sure)
+                << list("SERVER|Me");
+        QTest::newRow("missing from the next roster")
+                << list("c <SERVER> x|c <Ali> selam|r SERVERAliMe|s|r SERVERMe|s") << int(Sure)
+                << list("SERVER|Me");
+        // The join and the leave come while HOCA is still a guess, and count once it is known.
+        QTest::newRow("a join and a leave before the operator is known")
+                << list("r HOCAAliMe|s|j Veli|l Ali|k HOCA") << int(Sure) << list("HOCA|Me|Veli");
+        // Who left or joined during one connection says nothing about the next.
+        QTest::newRow("a new connection: an earlier leaver is listed")
+                << list("c <SERVER> x|r SERVERAliMe|s|l Ali|n Me|k SERVER|k Ali|r SERVERAliMe|s") << int(Sure)
+                << list("SERVER|Ali|Me");
+        QTest::newRow("a new connection: another nickname, no earlier joiner")
+                << list("r HOCAMe|s|j Veli|n Can|k HOCA|r HOCACan|s") << int(Sure) << list("HOCA|Can");
         // Control characters are replaced by their visible pictures, and the roster is kept as one
         // unknown row.
         QTest::newRow("control characters shown, not acted upon")
@@ -156,6 +212,9 @@
         // Sure is tested before likely, so a sure list counts as Sure even if likely() also holds.
         QCOMPARE(int(people.sure() ? Sure : people.likely() ? Likely : Unknown), certainty);
         QCOMPARE(people.rows()->stringList(), rows);
+        // A sure list is the same by either way of asking; unsure rows may hold raw roster text.
+        if (certainty == int(Sure))
+            QCOMPARE(people.names(), rows);
     }
 
     void rosterSettlesWhenTheChannelIsQuiet()
@@ -170,6 +229,58 @@
         QTRY_COMPARE(people.names(), list("SERVER|Me"));
     }
 
+    // A read may end anywhere, also inside a name, and the list must not depend on where.
+    void rosterCutAnywhere()
+    {
+        const QString roster = QStringLiteral("SERVERŞuleMe");
+        for (qsizetype cut = 1; cut < roster.size(); ++cut) {
+            People people;
+            people.reset(QStringLiteral("Me"));
+            play(people, list("k SERVER|k Şule"));
+            people.rosterText(roster.left(cut));
+            people.rosterText(roster.mid(cut));
+            people.settleRoster();
+            QVERIFY2(people.sure(), qPrintable(roster.left(cut)));
+            QCOMPARE(people.rows()->stringList(), list("SERVER|Şule|Me"));
+        }
+    }
+
+    // Whoever copies the names at each changed() has the current ones after every step. How often
+    // the signal comes is left open.
+    void changedKeepsAListenerCurrent()
+    {
+        QStringList seen;
+        People people;
+        people.reset(QStringLiteral("Me"));
+        connect(&people, &People::changed, &people, [&] { seen = people.names(); });
+        const QStringList steps = list("c <SERVER> x|r SERVERAliMe|s|j Veli|l Ali");
+        for (const QString &step : steps) {
+            play(people, QStringList{step});
+            QCOMPARE(seen, people.names());
+        }
+        QCOMPARE(seen, list("SERVER|Me|Veli"));
+    }
+
+    void clearForgetsEveryone_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("a sure list") << list("c <SERVER> x|r SERVERMe|s");
+        QTest::newRow("a likely list") << list("r HOCAMe|s");
+        QTest::newRow("a roster as received") << list("r serverali|s");
+        QTest::newRow("a joiner after the roster") << list("k HOCA|r HOCAMe|s|j Veli");
+    }
+    void clearForgetsEveryone()
+    {
+        QFETCH(QStringList, steps);
+        People people;
+        people.reset(QStringLiteral("Me"));
+        play(people, steps);
+        QVERIFY(!people.rows()->stringList().isEmpty());
+        people.clear();
+        QCOMPARE(people.rows()->stringList(), QStringList());
+        QCOMPARE(people.names(), QStringList());
+    }
+
     void leavesReadTogether_data()
     {
         QTest::addColumn<QString>("text");
@@ -177,6 +288,8 @@
         QTest::newRow("one known") << QStringLiteral("Ali") << list("Ali");
         QTest::newRow("two known, one read") << QStringLiteral("AliVeli") << list("Ali|Veli");
         QTest::newRow("unknown: taken whole") << QStringLiteral("Can") << list("Can");
+        // Leave text is not cut by case, so two unknown names pass for one.
+        QTest::newRow("two unknown: taken for one") << QStringLiteral("CanEce") << list("CanEce");
     }
     void leavesReadTogether()
     {
@@ -199,6 +312,9 @@
         QTest::newRow("cut inside the words, then two at once")
                 << list("Ali sohbete ka|tıldı.Veli Can sohbete katıldı.") << list("Ali|Veli Can");
         QTest::newRow("not ended yet") << list("Ali sohbete") << list("");
+        QTest::newRow("one ended, the next begun") << list("Ali sohbete katıldı.Veli soh") << list("Ali");
+        QTest::newRow("a name that is a word of the announcement")
+                << list("sohbete sohbete katıldı.") << list("sohbete");
     }
     void joinAnnouncements()
     {
@@ -212,6 +328,38 @@
             got += joins.feed(read);
         QCOMPARE(got, names);
     }
+
+    void joinAnnouncementsCutAnywhere()
+    {
+        const QString text = QStringLiteral("Ali sohbete katıldı.Veli Can sohbete katıldı.");
+        for (qsizetype cut = 1; cut < text.size(); ++cut) {
+            JoinAnnouncements joins;
+            QStringList got = joins.feed(text.left(cut));
+            got += joins.feed(text.mid(cut));
+            QCOMPARE(got, list("Ali|Veli Can"));
+        }
+    }
+
+    void joinAnnouncementsCleared()
+    {
+        JoinAnnouncements joins;
+        QCOMPARE(joins.feed(QStringLiteral("Ali sohbete")), QStringList());
+        joins.clear();
+        // Had the first text stayed, it would now be part of the name.
+        QCOMPARE(joins.feed(QStringLiteral("Veli sohbete katıldı.")), list("Veli"));
+    }
+
+    // Text that never ends is taken as a name once it is past MaxWaiting, and nothing of it is
+    // left to spoil the next announcement.
+    void joinAnnouncementsWaitingLimit()
+    {
+        JoinAnnouncements joins;
+        const QString half(JoinAnnouncements::MaxWaiting / 2, u'a');
+        const QString more(JoinAnnouncements::MaxWaiting, u'a');
+        QCOMPARE(joins.feed(half), QStringList());
+        QCOMPARE(joins.feed(more), QStringList{half + more});
+        QCOMPARE(joins.feed(QStringLiteral("Veli sohbete katıldı.")), list("Veli"));
+    }
 };
 
 QTEST_MAIN(TestPeople)
